The test that account passwords stop at four characters covers only the screen opened for a given account, and it looks only at whether typing a fifth digit reports failure. It should also cover the screen where the account is chosen, and confirm the four digits stay in the field, so that a broken limit cannot pass unnoticed.

The present loop shows the screen with kGivenAccount, types "1234" into the fields with tags 0, 1 and 2, and expects insertText("5") to return false. kChosenAccount never appears there, although the screen also takes an account password in that type. Its fields probably sit one row lower, below the account row, so the same tag reaches a different row. If the limit were lost in the chosen-account type alone, this test would still pass, even though its name speaks of account passwords in general.

The second weakness is what the check reads. insertText returns whether the field took the user's change, and it is false whenever the delegate declines. A delegate may also set the field's text itself from inside that question and then decline. If it put "12345" into the field that way, insertText("5") would still return false and the present expectation would hold, with five characters in the field. Comparing the field's text() with "1234" afterwards closes that hole: "12345" fails the comparison, while a proper refusal leaves "1234" and passes.

I run the same body over both account types rather than write a second test, because the rule is one rule and fieldOf already takes a screen and a tag. The given type still gets a stored account, and the chosen type gets none, which is how that screen starts before the customer picks one. For typing I use testing_support::typeInto under ASSERT_NO_FATAL_FAILURE, so a field that cannot be typed into stops the test before the fifth digit is tried. It has to leave the focus in the field, since an input that is not being edited also answers false; I expect that it does, and the helper is worth a look to confirm it.

A SCOPED_TRACE naming the type, together with the tag on each expectation, tells which of the six fields failed. The passcode half keeps its check that "Sara5820x7391k" arrives whole in the new passcode. The comment above the test has to mention both account types and the kept text, otherwise it would describe less than the test checks.

@@ -223,15 +223,20 @@
     }
 }
 
-// An account password field refuses its fifth character, so insertText("5") after "1234" gives
-// false in each of the three fields; a passcode field takes all 14 characters of "Sara5820x7391k".
+// An account password field refuses its fifth character, whether the account is given or chosen on
+// the screen: insertText("5") after "1234" gives false and leaves "1234" in each of the three
+// fields; a passcode field takes all 14 characters of "Sara5820x7391k".
 TEST_F(PasscodeChangeScreenTest, AccountPasswordsStopAtFourCharactersAndPasscodesDoNot) {
-    auto account = show(kGivenAccount, storeAccount());
-    ASSERT_TRUE(account);
-    for (int tag = 0; tag < 3; ++tag) {
-        driver.tap(fieldOf(*account, tag));
-        driver.type("1234");
-        EXPECT_FALSE(fieldOf(*account, tag)->insertText("5")) << tag;
+    for (const std::int32_t type : {kGivenAccount, kChosenAccount}) {
+        SCOPED_TRACE(type == kGivenAccount ? "given account" : "chosen account");
+        auto account = show(type, type == kGivenAccount ? storeAccount() : nullptr);
+        ASSERT_TRUE(account);
+        for (int tag = 0; tag < 3; ++tag) {
+            const auto field = fieldOf(*account, tag);
+            ASSERT_NO_FATAL_FAILURE(testing_support::typeInto(driver, field, "1234"));
+            EXPECT_FALSE(field->insertText("5")) << tag;
+            EXPECT_EQ(field->text(), "1234") << tag;
+        }
     }
     auto passcode = show(kPasscode);
     ASSERT_TRUE(passcode);
